The layout tests hold only part of what the UI layout returns. A table row compares the rect but never the placement's scale, checks the screen centre along x alone, and skips the on-demand query when its last object has no rect transform. Placements inside a nested canvas or outside any canvas have no expected values here. A wrong scale would therefore pass these tests and still misplace or missize whatever is drawn with it. Please have the tests cover rect and scale together, for these objects too, and include off-centre pivots in stretched regions and combined local scales.

The layout code answers the question "where is this object" with a `UIPlacement`, which is a `Rect` plus a `Vec2` scale in view pixels per reference pixel. There are two ways to get one: `ResolveUIPlacement` walks up from an object to its canvas, and `CollectUI` walks down from the canvases and returns a list of nodes. The table-driven test looks at the second answer and at `screenRect()`, but in both it reads only `x`, `y`, `w` and `h` of the rect. Nothing in its assertions touches `placement.scale`.

That omission matters because the scale is not redundant with the rect. Take a half-size view with a stretched object: the rect is 0, 0, 540, 960 and the scale should be 0.5 on each axis. If `CollectUI` returned that rect with a scale of 1, the four comparisons on `it->placement.rect` would still pass. Whatever uses the scale to size its drawing, probably text and the focus mark, would then come out twice too large.

The second gap is the `if` around the on-demand query. It runs only when the target has a `RectTransform`, because `screenRect()` is a member of that component. For a row whose last object has no such component, the body is skipped and only the top-down walk is checked. `ResolveUIPlacement` takes any `GameObject`, and its contract says that an object without a rect transform covers its parent's rect, so the upward walk can be checked for every target without a condition.

The screen centre has a smaller gap of the same kind. The test compares `screenCenter().x` with `c.expected.x + c.expected.w / 2` and leaves `y` alone. A mistake in the vertical half would go unnoticed in every table row, so I check both axes.

I considered adding an expected scale to every row of the table. It would be explicit, but it means touching each existing row for a value that is mostly the canvas factor repeated. Computing the expected scale in the test from the view height and the local scales is worse, since that would restate the program's own arithmetic. Instead, the table test requires the two walks to agree on the whole placement of every collected node, and separate tests state literal scales where they are interesting.

Agreement alone cannot catch an error that both walks share, and they may well share code in `RectTransform::Place`. That is why the literal values are necessary as well. A small helper, `ExpectPlacedAt`, finds an object by path and holds `screenRect()` (when there is a rect transform), `ResolveUIPlacement` and the `CollectUI` node to one expected placement. `ExpectRect` and `ExpectPlacement` sit below it and use `SCOPED_TRACE`, so a failure says which answer was wrong even though the assertion lives in a shared function.

In the table test I also compare the number of nodes with the length of the chain plus one for the canvas. All objects of a row are active, and `CollectUI` promises every active object under an active canvas, so the count follows from that contract. It makes the loop over the nodes meaningful, because a missing intermediate object would otherwise simply not be compared.

Among the new rows, the off-centre pivot in a stretched region deserves an explanation. With anchors at 0.25 and 0.75 of a 1080 wide view, the region runs from 270 to 810 and is 540 wide. A pivot of 0.25 gives the reference point 270 + 135 = 405. A `sizeDelta` of 100 makes the width 640, so the left edge is 405 - 160 = 245. An implementation that grew the region evenly on both sides would give 220, and the neighbouring row with its x pivot of 0.5 could not tell the two apart.

Two rows cover objects without a rect transform at the end of a chain. Directly under the canvas, such an object fills the 540 by 960 view. Below a 200 by 100 parent raised by 100, it gets the parent's rect, 220, 505, 100, 50. For these rows, the present condition leaves the on-demand side entirely unchecked, while the unconditional call to `ResolveUIPlacement` compares it with the same expected rect.

The scale rows combine factors that are easy to get right separately. In a half view, a 200 by 100 rect with local scale 0.5 and 2 about a corner pivot becomes 50 by 100 at 270, 480. Two nested scales of 0.5 reduce a width of 200 to 50, while a height scaled only by the parent becomes 100. A child anchored to the top-right corner of a scaled parent must use the parent's shrunken corner at (640, 1060), which puts its own corner at 590, 1035.

For literal scales I use a half view with an object scaled by 0.5 and 2. The canvas contributes 0.5, so the object's scale is 0.25 by 1. An object below it without a rect transform passes the same rect and scale on, and a grandchild scaled by 2 ends at 0.5 by 2 with a 50 by 200 rect. Unequal axes are deliberate, since a swap of x and y would be hidden by equal ones.

Canvases need their own cases. A canvas covers the whole view, and one nested in another starts its own tree, so a nested canvas inside a small panel must ignore the panel's rect and the outer scale. With a reference of 540 by 960 in a view of that size, its scale is 1 and a 100 by 50 label lands at 220, 455 in full size. Outside any canvas, the contract promises the default canvas, so a 200 by 100 object has a scale of 0.5 in the half view, while `CollectUI` returns nothing for it.

The test for shrinking past nothing now states the whole placement, including `y`, which it leaves out today. I also give the empty rect a child, because an empty parent still has a position to anchor to: the child keeps its 100 by 50 and is centred at (540, 960). The test for changes after loading currently stops at positions. I continue it through local scale, pivot and anchors, since a cache could be refreshed by one kind of change and not by another.

Floating point is the remaining concern. The new rects and scales come out as exact binary fractions or integers, so `EXPECT_FLOAT_EQ` has no rounding trouble, even where an expected coordinate is 0 and its tolerance is practically nil. The comparisons that exist today are all kept, either directly or inside the helpers, and the opening comment has to name the additional answer and the scale so that it stays accurate.

@@ -1,9 +1,11 @@
 /*
  * Checks where UI rects land on screen, in view pixels with the origin at the bottom left and y
- * up. The table-driven test turns each row into scene JSON, loads it through the fixture and
- * compares the expected rect with two independent answers: the rect transform's own query and the
- * node list from CollectUI. The tests after it cover what a table row can't express: negative
- * sizes, transforms changed after loading, which objects are collected, and the order of canvases.
+ * up, and the scale that goes with them, in view pixels per reference pixel. The table-driven test
+ * turns each row into scene JSON, loads it through the fixture and compares the expected rect with
+ * three answers: the rect transform's own query, the walk up from the object (ResolveUIPlacement)
+ * and the node list from CollectUI. The tests after it cover what a table row can't express:
+ * negative sizes, transforms changed after loading, expected scales, nested and missing canvases,
+ * which objects are collected, and the order of canvases.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,7 @@
 namespace {
 
 using engine::Rect;
+using engine::UIPlacement;
 using ui_test::Rt;
 using ui_test::UIFixture;
 
@@ -45,6 +48,39 @@
   return node + "}";
 }
 
+// In these helpers, what tells the reader of a failure which answer was wrong.
+void ExpectRect(const Rect& actual, const Rect& expected, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_FLOAT_EQ(actual.x, expected.x);
+  EXPECT_FLOAT_EQ(actual.y, expected.y);
+  EXPECT_FLOAT_EQ(actual.w, expected.w);
+  EXPECT_FLOAT_EQ(actual.h, expected.h);
+}
+
+void ExpectPlacement(const UIPlacement& actual, const UIPlacement& expected,
+                     const std::string& what) {
+  ExpectRect(actual.rect, expected.rect, what);
+  SCOPED_TRACE(what);
+  EXPECT_FLOAT_EQ(actual.scale.x, expected.scale.x);
+  EXPECT_FLOAT_EQ(actual.scale.y, expected.scale.y);
+}
+
+// Holds every answer about the object at path to one placement. The object must be active and
+// under a canvas, or CollectUI has no node for it.
+void ExpectPlacedAt(UIFixture& f, const std::string& path, const UIPlacement& expected) {
+  const engine::GameObject* object = f.Find(path);
+  ASSERT_NE(object, nullptr) << path;
+  if (const auto* rt = object->GetComponent<engine::RectTransform>())
+    ExpectRect(rt->screenRect(), expected.rect, path + " by screenRect");
+  ExpectPlacement(engine::ResolveUIPlacement(*object, f.view()), expected,
+                  path + " by ResolveUIPlacement");
+  const auto nodes = engine::CollectUI(f.h.world(), f.view());
+  const auto it = std::find_if(nodes.begin(), nodes.end(),
+                               [&](const engine::UINode& n) { return n.object == object; });
+  ASSERT_NE(it, nodes.end()) << path;
+  ExpectPlacement(it->placement, expected, path + " by CollectUI");
+}
+
 // Must stay above kCases: both are filled at start-up in order of definition, and the table copies
 // this string.
 const std::string kStretch = R"("anchorMin":[0,0],"anchorMax":[1,1],"sizeDelta":[0,0])";
@@ -54,6 +90,10 @@
 // to (560, 960), so the corner is (70, 100); halved, that is 35, 50, 490, 860.
 // LocalScaleCarriesToChildren: the parent shrinks to 200x200 about its centre (540, 960), and the
 // child's offset of 10 and size of 100 shrink with it, giving x 545 and size 50.
+// PivotInterpolatesTheAnchorRegion: the region spans 270 to 810, and a quarter along it is 405; the
+// width is 540+100, a quarter of which lies left of that point, so x is 405-160 = 245.
+// AnchorsFollowAScaledParent: the parent's top-right corner shrinks to (640, 1060), and the child
+// hangs from it at half its size.
 const LayoutCase kCases[] = {
     {"StretchFillsTheView", 540, 960, "", {kStretch}, {}, {0, 0, 540, 960}},
     {"StretchFillsTheReferenceView", 1080, 1920, "", {kStretch}, {}, {0, 0, 1080, 1920}},
@@ -102,6 +142,13 @@
      {R"("anchorMin":[0,1],"anchorMax":[1,1],"pivot":[0.5,1],"sizeDelta":[-40,150])"},
      {},
      {20, 1770, 1040, 150}},
+    {"PivotInterpolatesTheAnchorRegion",
+     1080,
+     1920,
+     "",
+     {R"("anchorMin":[0.25,0],"anchorMax":[0.75,0],"pivot":[0.25,0],"sizeDelta":[100,200])"},
+     {},
+     {245, 0, 640, 200}},
     {"NestedPointInPoint",
      540,
      960,
@@ -125,6 +172,14 @@
      {R"("sizeDelta":[200,200])", "", R"("anchorMin":[0,0],"anchorMax":[1,1],"sizeDelta":[0,0])"},
      {},
      {220, 430, 100, 100}},
+    {"ObjectWithoutRectUnderTheCanvasFillsTheView", 540, 960, "", {""}, {}, {0, 0, 540, 960}},
+    {"ObjectWithoutRectAtTheEndOfTheChain",
+     540,
+     960,
+     "",
+     {R"("sizeDelta":[200,100],"anchoredPosition":[0,100])", ""},
+     {},
+     {220, 505, 100, 50}},
     {"OtherReferenceResolution",
      1080,
      1920,
@@ -147,6 +202,28 @@
       R"("pivot":[0,0],"sizeDelta":[100,100],"anchoredPosition":[10,0])"},
      {"[0.5,0.5,1]"},
      {545, 960, 50, 50}},
+    {"LocalScaleInHalfView",
+     540,
+     960,
+     "",
+     {R"("pivot":[0,0],"sizeDelta":[200,100])"},
+     {"[0.5,2,1]"},
+     {270, 480, 50, 100}},
+    {"LocalScalesMultiplyDownTheChain",
+     1080,
+     1920,
+     "",
+     {R"("sizeDelta":[400,400])", R"("sizeDelta":[200,200])"},
+     {"[0.5,0.5,1]", "[0.5,1,1]"},
+     {515, 910, 50, 100}},
+    {"AnchorsFollowAScaledParent",
+     1080,
+     1920,
+     "",
+     {R"("sizeDelta":[400,400])",
+      R"("anchorMin":[1,1],"anchorMax":[1,1],"pivot":[1,1],"sizeDelta":[100,50])"},
+     {"[0.5,0.5,1]"},
+     {590, 1035, 50, 25}},
 };
 
 class RectLayout : public testing::TestWithParam<LayoutCase> {};
@@ -168,15 +245,14 @@
 
   // The on-demand query of a rect transform...
   if (auto* rt = target->GetComponent<engine::RectTransform>()) {
-    const Rect r = rt->screenRect();
-    EXPECT_FLOAT_EQ(r.x, c.expected.x);
-    EXPECT_FLOAT_EQ(r.y, c.expected.y);
-    EXPECT_FLOAT_EQ(r.w, c.expected.w);
-    EXPECT_FLOAT_EQ(r.h, c.expected.h);
+    ExpectRect(rt->screenRect(), c.expected, "screenRect");
     // Halfway along the rect whatever the pivot is, so rows with a corner pivot tell the centre
     // from the pivot.
     EXPECT_FLOAT_EQ(rt->screenCenter().x, c.expected.x + c.expected.w / 2);
+    EXPECT_FLOAT_EQ(rt->screenCenter().y, c.expected.y + c.expected.h / 2);
   }
+  // ...the walk up from the object, which needs no rect transform...
+  ExpectRect(engine::ResolveUIPlacement(*target, f.view()).rect, c.expected, "ResolveUIPlacement");
   // ...and the frame's top-down walk agree.
   const auto nodes = engine::CollectUI(f.h.world(), f.view());
   // Matched by object and not by position in the list, which also holds the canvas and the objects
@@ -184,10 +260,12 @@
   const auto it = std::find_if(nodes.begin(), nodes.end(),
                                [&](const engine::UINode& n) { return n.object == target; });
   ASSERT_NE(it, nodes.end());
-  EXPECT_FLOAT_EQ(it->placement.rect.x, c.expected.x);
-  EXPECT_FLOAT_EQ(it->placement.rect.y, c.expected.y);
-  EXPECT_FLOAT_EQ(it->placement.rect.w, c.expected.w);
-  EXPECT_FLOAT_EQ(it->placement.rect.h, c.expected.h);
+  ExpectRect(it->placement.rect, c.expected, "CollectUI");
+  // The row has no expected rect for the canvas and the objects above the target, but they must all
+  // be listed, and the walks up and down must place each node alike, scale included.
+  EXPECT_EQ(nodes.size(), c.chain.size() + 1);
+  for (const engine::UINode& n : nodes)
+    ExpectPlacement(n.placement, engine::ResolveUIPlacement(*n.object, f.view()), n.object->name());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RectLayout, testing::ValuesIn(kCases),
@@ -200,11 +278,12 @@
   UIFixture f(1080, 1920);
   f.Load(R"({"name":"Canvas","components":[{"type":"Canvas"}],"children":[{"name":"A",)"
          R"("components":[)" +
-         Rt(R"("anchorMin":[0.25,0],"anchorMax":[0.75,1],"sizeDelta":[-2000,0])") + "]}]}");
-  const Rect r = f.Find("Canvas/A")->GetComponent<engine::RectTransform>()->screenRect();
-  EXPECT_FLOAT_EQ(r.w, 0);
-  EXPECT_FLOAT_EQ(r.x, 540);
-  EXPECT_FLOAT_EQ(r.h, 1920);
+         Rt(R"("anchorMin":[0.25,0],"anchorMax":[0.75,1],"sizeDelta":[-2000,0])") +
+         R"(],"children":[{"name":"Child","components":[)" + Rt(R"("sizeDelta":[100,50])") +
+         "]}]}]}");
+  ExpectPlacedAt(f, "Canvas/A", {{540, 0, 0, 1920}, {1, 1}});
+  // An empty parent still has a place to anchor to: the child keeps its size, centred at (540, 960).
+  ExpectPlacedAt(f, "Canvas/A/Child", {{490, 935, 100, 50}, {1, 1}});
 }
 
 // Nothing runs a frame between a change and the query, so a cached rect would fail here.
@@ -221,6 +300,58 @@
   // y as before.
   rt->transform().SetLocalPosition({-100, 0, 0});  // animation tracks move UI too
   EXPECT_EQ(rt->screenCenter(), (engine::Vec2{540, 760}));
+  // Half as wide and twice as high about the centre pivot: 540 - 25 and 760 - 100.
+  rt->transform().SetLocalScale({0.5f, 2, 1});
+  ExpectRect(rt->screenRect(), {515, 660, 50, 200}, "after the local scale");
+  // With the pivot in its corner, the rect starts at the point it was centred on.
+  rt->pivot = {0, 0};
+  ExpectRect(rt->screenRect(), {540, 760, 50, 200}, "after the pivot");
+  // The two offsets add up to (0, -200), now from the view's top-left corner (0, 1920).
+  rt->anchorMin = {0, 1};
+  rt->anchorMax = {0, 1};
+  ExpectPlacedAt(f, "Canvas/A", {{0, 1720, 50, 200}, {0.5f, 2}});
+}
+
+// The canvas gives 0.5 in the half-size view, and each local scale multiplies that per axis. Plain
+// has no rect transform and hands A's placement on to B unchanged.
+TEST(RectLayoutEdges, ScaleMultipliesFromTheCanvasDown) {
+  UIFixture f(540, 960);
+  f.Load(R"({"name":"Canvas","components":[{"type":"Canvas"}],"children":[{"name":"A",)"
+         R"("scale":[0.5,2,1],"components":[)" +
+         Rt(R"("sizeDelta":[400,100])") +
+         R"(],"children":[{"name":"Plain","components":[],"children":[{"name":"B",)"
+         R"("scale":[2,2,1],"components":[)" +
+         Rt(R"("sizeDelta":[100,100])") + "]}]}]}]}");
+  ExpectPlacedAt(f, "Canvas", {{0, 0, 540, 960}, {0.5f, 0.5f}});
+  ExpectPlacedAt(f, "Canvas/A", {{220, 430, 100, 100}, {0.25f, 1}});
+  ExpectPlacedAt(f, "Canvas/A/Plain", {{220, 430, 100, 100}, {0.25f, 1}});
+  ExpectPlacedAt(f, "Canvas/A/Plain/B", {{245, 380, 50, 200}, {0.5f, 2}});
+}
+
+// Inner sits in a small panel of a canvas at scale 0.5, but covers the view again at the scale of
+// its own reference resolution, and Label is laid out in that.
+TEST(RectLayoutEdges, NestedCanvasStartsFromTheWholeView) {
+  UIFixture f(540, 960);
+  f.Load(R"({"name":"Canvas","components":[{"type":"Canvas"}],"children":[{"name":"Panel",)"
+         R"("components":[)" +
+         Rt(R"("sizeDelta":[200,100],"anchoredPosition":[100,0])") +
+         R"(],"children":[{"name":"Inner","components":[{"type":"Canvas",)"
+         R"("referenceResolution":[540,960]}],"children":[{"name":"Label","components":[)" +
+         Rt(R"("sizeDelta":[100,50])") + "]}]}]}]}");
+  ExpectPlacedAt(f, "Canvas/Panel", {{270, 455, 100, 50}, {0.5f, 0.5f}});
+  ExpectPlacedAt(f, "Canvas/Panel/Inner", {{0, 0, 540, 960}, {1, 1}});
+  ExpectPlacedAt(f, "Canvas/Panel/Inner/Label", {{220, 455, 100, 50}, {1, 1}});
+}
+
+// Not drawn, yet the query still has an answer: that of a canvas with the default 1080x1920.
+TEST(RectLayoutEdges, ObjectOutsideCanvasesIsPlacedAsUnderADefaultCanvas) {
+  UIFixture f(540, 960);
+  f.Load(R"({"name":"Loose","components":[)" + Rt(R"("sizeDelta":[200,100])") + "]}");
+  const engine::GameObject* loose = f.Find("Loose");
+  ASSERT_NE(loose, nullptr);
+  ExpectPlacement(engine::ResolveUIPlacement(*loose, f.view()),
+                  {{220, 455, 100, 50}, {0.5f, 0.5f}}, "Loose");
+  EXPECT_TRUE(engine::CollectUI(f.h.world(), f.view()).empty());
 }
 
 // Off is inactive itself, Below is active but under Off, and Loose has no canvas above it. The
